The simulator test exercises the library's forced discharge only straight after the battery has run empty, and there it looks at nothing but the power-state flags. A simulator that reported "discharging" while its charge stood still, or kept rising, would pass. The same holds for letting the battery charge again.

Please cover charge control on a partly charged battery with the adapter plugged in: the capacity should really fall under forced discharge, rise once charging is allowed again, and fall after unplugging, with the rate's sign agreeing. Also confirm that an emptied battery regains charge when plugged in.

The end of the long discharge test is where charge control is exercised today. The battery has just reached empty, the adapter is plugged in, KT_SetBatteryDischarge is called, and the test waits for a reading that has both KT_POWER_ON_LINE and KT_POWER_DISCHARGING. Then KT_SetBatteryCharge is called and the test waits for KT_POWER_CHARGING. Both waits look at PowerState and at no other field.

The comment above those checks promises more than they deliver. It says that a plugged adapter charges the battery and that the forced discharge drains it. Nothing there reads Capacity or Rate, so a simulator that takes up charge_behaviour for its status text but forgets it in its energy arithmetic goes unnoticed.

The place also makes a stronger check awkward. Right after empty the battery holds next to no charge, so there is hardly anything to drain, and a test that wanted to see the capacity fall could find it at 0 already. The drain has to be observed on a battery that starts well above empty, which calls for a separate case with its own simulator.

I give that case the same capacities and starting charge as the long test: 22760 mWh full at 60 percent, which is 13656 mWh. The difference is the time to empty. With "--empty-after" at 4 the battery loses about 3414 mWh per second, and a slow machine could run it flat between two steps. With 60 it loses about 228 mWh per second, which is still easy to see in readings taken every few tens of milliseconds, yet leaves ample charge for the whole case.

A concrete reading shows the difference. Suppose the battery is on line under forced discharge and every reading gives PowerState 0x3 with Capacity stuck at 13700. The present kind of check accepts the first such reading, since both flags are up. The new wait starts from 13700 and demands a smaller number, so it runs to its five-second limit and fails. If the capacity goes to 13650 with a negative Rate, it succeeds.

In the other direction, take a PowerState of 0x5, meaning on line and charging, with Capacity going from 13500 to 13504 and a positive Rate. That passes the wait for a gain. If the flags say charging while Capacity slips from 13500 to 13490, today's check for KT_POWER_CHARGING is content, whereas the new wait is not.

I want the state, the sign of the rate and the capacity to come from one reading. Checked in separate calls to Read, each could be true at a different moment, and a brief inconsistency around a switch would be hidden. So WaitForDrain and WaitForGain take a single Status record, test all three fields on it, and hand that record back so that the caller can also check whether the adapter was on line at that moment.

The starting capacity needs care. The simulator probably takes up charge_behaviour with a small delay, so a capacity read immediately after KT_SetBatteryDischarge may still belong to the charging phase, and it could go on rising for a moment. I therefore wait for the on-line and discharging flags first and take the reference capacity after that. The way back works the same way: wait for the on-line and charging flags, then read, then look for a gain.

Before forcing anything, the new case also checks that the plugged battery gains charge. Without that step, a later fall in capacity would say little, because a simulator that ignores the adapter altogether would drain as well. The sequence of gain, forced drain and gain again ties each change of direction to the call that should cause it. Unplugging at the end shows that allowing the battery to charge does not keep it charging once the adapter has gone.

For the flags alone, a small WaitForPower helper is enough: it succeeds when every requested flag is set. The two existing waits can use it with the same three-second limit. The first still requires both KT_POWER_ON_LINE and KT_POWER_DISCHARGING, and the second still requires KT_POWER_CHARGING, so neither becomes looser. I do not demand that other flags be clear, since the existing checks do not establish that, and the capacity and rate settle the direction anyway.

In the emptied-battery section I add one check between plugging in and forcing the discharge: the capacity must rise above 0 with a positive rate. That backs the first half of the comment. The second half should say that the forced discharge is taken up, because at that point only the flags are checked, while the real drain is covered by the partly charged case.

Starting a simulator takes the same steps in both existing tests: spawn it on the folder, check the pid, and run the "wait" command. A third copy would be one too many, so the fixture gets a StartSim that takes the remaining options and returns whether the simulator came up. It still stores the pid in sim_, so the fixture's teardown can find the process if an assertion stops the test early. The one loss is that a failure no longer tells a failed spawn from a failed wait, which I accept for a step that is only preparation.

The limits are generous on purpose. The gain is the slowest movement, since I do not know the simulator's charging speed; even at an ordinary rate of 15 W in real time it amounts to roughly 4 mWh per second, and Capacity counts in mWh. Five seconds should therefore be enough for one step, and a passing run returns as soon as the first suitable reading arrives. I avoid asserting any particular rate or amount, because that would tie the test to the simulator's internals.

The library keeps no state between calls, and this test reaches it only through its public functions and records, so nothing outside the test has to change. Read, RunToEnd and the folder set in KTBATTERY_SYSFS are used as before. The introductory comment at the top should mention that charge control is now covered both at empty and with charge left, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The battery library reading the simulator's tree: a short discharge, the
 // adapter plugged and unplugged, the process switched off at empty, and
-// charge_behaviour written by the library and taken up by the simulator.
+// charge_behaviour written by the library and taken up by the simulator, both
+// at empty and with charge left.
 #include "KTbattery.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     return info;
 }
 
+// Waits for a reading that has every one of `flags` set.
+bool WaitForPower(uint32_t flags) {
+    return WaitFor([&] { return (Read().Status.PowerState & flags) == flags; }, 3000ms);
+}
+
+// Waits for one reading that is discharging, by flag and by rate, and holds
+// less than `from`. The last reading taken is left in `last`.
+bool WaitForDrain(uint32_t from, TBatteryStatus& last) {
+    return WaitFor(
+        [&] {
+            last = Read().Status;
+            return (last.PowerState & KT_POWER_DISCHARGING) && last.Rate < 0 &&
+                   last.Capacity < from;
+        },
+        5000ms);
+}
+
+// The same for a reading that is charging and holds more than `from`.
+bool WaitForGain(uint32_t from, TBatteryStatus& last) {
+    return WaitFor(
+        [&] {
+            last = Read().Status;
+            return (last.PowerState & KT_POWER_CHARGING) && last.Rate > 0 && last.Capacity > from;
+        },
+        5000ms);
+}
+
 class SimulatedBattery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +123,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Starts the simulator on the test's folder and waits until it is ready.
+    bool StartSim(const std::vector<std::string>& options) {
+        std::vector<std::string> args{KT_BATTERY_SIM, "--dir", dir_};
+        args.insert(args.end(), options.begin(), options.end());
+        sim_ = Spawn(std::move(args));
+        return sim_ > 0 && RunToEnd({KT_BATTERY_SIM, "wait", "--dir", dir_}) == 0;
+    }
+
     std::string dir_;
     pid_t sim_ = -1;
     pid_t victim_ = -1;
@@ -104,11 +140,8 @@
     victim_ = Spawn({"sleep", "60"});
     ASSERT_GT(victim_, 0);
     const auto started = Clock::now();
-    sim_ =
-        Spawn({KT_BATTERY_SIM, "--dir", dir_, "--design-mwh", "24050", "--full-mwh", "22760",
-               "--charge", "60", "--empty-after", "4", "--kill-at-empty", std::to_string(victim_)});
-    ASSERT_GT(sim_, 0);
-    ASSERT_EQ(RunToEnd({KT_BATTERY_SIM, "wait", "--dir", dir_}), 0);
+    ASSERT_TRUE(StartSim({"--design-mwh", "24050", "--full-mwh", "22760", "--charge", "60",
+                          "--empty-after", "4", "--kill-at-empty", std::to_string(victim_)}));
 
     // Discharging on battery: the charge falls, the rate is negative.
     const TBatteryInfo first = Read();
@@ -148,19 +181,15 @@
     EXPECT_EQ(percent, 0);
 
     // The simulator outlives the empty battery: a plugged adapter charges it,
-    // and the library's forced discharge drains it although on line.
+    // and the library's forced discharge is taken up although on line.
     ASSERT_EQ(RunToEnd({KT_BATTERY_SIM, "plug", "--dir", dir_}), 0);
+    TBatteryStatus last{};
+    EXPECT_TRUE(WaitForGain(0, last));
     EXPECT_EQ(Val(Read().CanForceDischarge), 1);
     EXPECT_EQ(KT_SetBatteryDischarge(0), 0);
-    EXPECT_TRUE(WaitFor(
-        [] {
-            const uint32_t s = Read().Status.PowerState;
-            return (s & KT_POWER_ON_LINE) && (s & KT_POWER_DISCHARGING);
-        },
-        3000ms));
+    EXPECT_TRUE(WaitForPower(KT_POWER_ON_LINE | KT_POWER_DISCHARGING));
     EXPECT_EQ(KT_SetBatteryCharge(0), 0);
-    EXPECT_TRUE(
-        WaitFor([] { return (Read().Status.PowerState & KT_POWER_CHARGING) != 0; }, 3000ms));
+    EXPECT_TRUE(WaitForPower(KT_POWER_CHARGING));
 
     // SIGTERM ends it cleanly; the tree stays, the pid file goes.
     kill(sim_, SIGTERM);
@@ -172,10 +201,43 @@
     EXPECT_NE(RunToEnd({KT_BATTERY_SIM, "plug", "--dir", dir_}), 0);
 }
 
+TEST_F(SimulatedBattery, ChargeControlMovesTheChargeOfAPartlyChargedBattery) {
+    // Slow enough that the battery stays far from empty throughout.
+    ASSERT_TRUE(StartSim({"--design-mwh", "24050", "--full-mwh", "22760", "--charge", "60",
+                          "--empty-after", "60"}));
+    TBatteryStatus last{};
+
+    // Plugged in, the battery gains charge.
+    ASSERT_EQ(RunToEnd({KT_BATTERY_SIM, "plug", "--dir", dir_}), 0);
+    const uint32_t plugged = Read().Status.Capacity;
+    EXPECT_TRUE(WaitForGain(plugged, last));
+    EXPECT_EQ(last.PowerState & KT_POWER_ON_LINE, unsigned{KT_POWER_ON_LINE});
+
+    // Forced discharge takes charge out although the adapter is on line. The
+    // starting point is read once the simulator has taken the request up.
+    ASSERT_EQ(KT_SetBatteryDischarge(0), 0);
+    ASSERT_TRUE(WaitForPower(KT_POWER_ON_LINE | KT_POWER_DISCHARGING));
+    const uint32_t forced = Read().Status.Capacity;
+    EXPECT_TRUE(WaitForDrain(forced, last));
+    EXPECT_EQ(last.PowerState & KT_POWER_ON_LINE, unsigned{KT_POWER_ON_LINE});
+    EXPECT_GT(Val(last.Capacity), 0u);
+
+    // Allowed to charge again, it gains charge again.
+    ASSERT_EQ(KT_SetBatteryCharge(0), 0);
+    ASSERT_TRUE(WaitForPower(KT_POWER_ON_LINE | KT_POWER_CHARGING));
+    const uint32_t released = Read().Status.Capacity;
+    EXPECT_TRUE(WaitForGain(released, last));
+    EXPECT_EQ(last.PowerState & KT_POWER_ON_LINE, unsigned{KT_POWER_ON_LINE});
+
+    // Without the adapter it drains, whatever the library allows.
+    ASSERT_EQ(RunToEnd({KT_BATTERY_SIM, "unplug", "--dir", dir_}), 0);
+    const uint32_t unplugged = Read().Status.Capacity;
+    EXPECT_TRUE(WaitForDrain(unplugged, last));
+    EXPECT_EQ(last.PowerState & KT_POWER_ON_LINE, 0u);
+}
+
 TEST_F(SimulatedBattery, RefusesASecondSimulatorOnTheSameFolder) {
-    sim_ = Spawn({KT_BATTERY_SIM, "--dir", dir_});
-    ASSERT_GT(sim_, 0);
-    ASSERT_EQ(RunToEnd({KT_BATTERY_SIM, "wait", "--dir", dir_}), 0);
+    ASSERT_TRUE(StartSim({}));
     EXPECT_EQ(RunToEnd({KT_BATTERY_SIM, "--dir", dir_}), 1);
     EXPECT_EQ(RunToEnd({KT_BATTERY_SIM, "--dir", dir_, "--charge", "x"}), 2);
 }
